The Secure Access wire tests check the answer to the settings request, but not what the server received for it, and no test has one client make both requests. A duplicated or misordered request would go unnoticed. Please pin down that the settings request arrives exactly once, and that one client's settings and validation requests arrive in order, whether each is accepted or refused.

The settings test calls GetSecureAccessSettings, asserts that it returns true, and goes straight on to the bytes that came back. It looks only at the client's end of the exchange. If the client sent the settings request twice, or sent something else as well, the last answer could still be correct and the test would still pass. The validation test that ends just before the address step has the same limit: its last checks are about the client's results and flags, not about what reached the server.

The test server already offers what I need. Its Requests() method returns the requests received so far, one per line: a settings request is logged as 100, and a validation request as 101 followed by the credentials line with its control bytes escaped. In the settings test I can therefore compare the log with "100\n" right after the call succeeds. An exact comparison is better than searching for 100 in the log, because a search would accept a repeated or additional request.

The second gap is the sequence. CSecureAccessClient is meant to live for a whole validation and to use a fresh connection for every request, so the state left by the settings request must not disturb the validation request. I want one client object to make both calls against one server. Adding a validation call to the settings test would mix two subjects and cover only one outcome, so a separate table-driven test is clearer. Its cases combine settings served or refused with credentials accepted or refused. Each case starts its own server, so each log begins empty and the expected text is the same for all four.

Take the case where the settings are refused and the user jdoe has the right password and account. GetSecureAccessSettings should return false, DoValidateSecureAccessInfo should return true, and the log should read 100, then 101 jdoe\tpw\t1001\r, each on its own line. With the account configured as 7 instead of 1001, validation should return false, but the log should not change, because the client sends what the record holds and the server decides. At present, a client that sent the settings request a second time after a refusal would fail neither of the tests touched here; with the exact comparison, the additional 100 makes the check fail.

The commError flag starts as true in the new test, so the check that it is false also shows that the call cleared it. That matters for refused credentials, where a false return alone could equally mean that no usable answer came. I pass a null flags pointer because the flags text is not the subject here. The comparison relies on the server writing its log line before it answers. The existing check of the validation lines probably depends on the same order, but I still have to confirm it for the settings request. Nothing in the client or in the test support has to change.

@@ -22,6 +22,8 @@
   RecordHost host;
   CSecureAccessClient client(&host);
   ASSERT_TRUE(client.GetSecureAccessSettings());
+  // The server logged one settings request and nothing else.
+  EXPECT_EQ(server.Requests(), "100\n");
   // Nine flag bytes (validation on, password required), then the two 256-byte texts, each now a
   // length byte, its characters and the zeros that followed them.
   const std::string expected = std::string("\x00\x01\x00\x00\x01\x00\x00\x00\x00", 9) +
@@ -92,6 +94,32 @@
   }
 }
 
+// One client fetches the settings and then has the credentials validated: each request reaches
+// the server once and in that order, whether the answers accept or refuse.
+TEST(SecureAccessWire, OneClientSendsBothRequestsOnceAndInOrder) {
+  unsetenv("CORVEL_SECURE_ACCESS_PORT");
+  const struct {
+    const char* name;
+    const char* config;
+    bool settings, valid;
+  } kCases[] = {
+      {"both accepted", "secure-access on\nuser jdoe pw 1001\n", true, true},
+      {"credentials refused", "secure-access on\nuser jdoe pw 7\n", true, false},
+      {"settings refused", "settings unavailable\nuser jdoe pw 1001\n", false, true},
+      {"both refused", "settings unavailable\nuser jdoe pw 7\n", false, false},
+  };
+  for (const auto& c : kCases) {
+    corveltest::SecureAccessServer server(c.config, "", kServicePort);
+    RecordHost host;
+    CSecureAccessClient client(&host);
+    EXPECT_EQ(client.GetSecureAccessSettings(), c.settings) << c.name;
+    bool commError = true;
+    EXPECT_EQ(client.DoValidateSecureAccessInfo(nullptr, &commError), c.valid) << c.name;
+    EXPECT_FALSE(commError) << c.name;
+    EXPECT_EQ(server.Requests(), "100\n101 jdoe\\tpw\\t1001\\r\n") << c.name;
+  }
+}
+
 // The address the user types goes through the system's one resolver; a server that answers on
 // the resolved address confirms it.
 TEST(SecureAccessWire, TheAddressStepResolvesWhatTheUserTypesAndTriesIt) {
